Reading the current user and building a UserInfo happen on nearly every request, yet both do redundant attribute lookups, temporary objects and repeated stores. Make these two paths cheaper, with the same values and errors as today, including when no user is set.

get_current_user_info fetches `_user_info` from the module namespace, looks up its `get` attribute and calls the result. On the usual path, where a user is bound, that means an attribute lookup, a bound method object and a generic Python call, all to read one context variable. The UserInfo constructor has a smaller version of the same waste: it stores tenant_id, stores tenant_enabled, reads tenant_enabled back from the instance to test it, and stores tenant_id again as None when tenants are disabled.

For the read I use PyContextVar_Get, which returns the bound value directly. I don't keep the ContextVar in a static, because the module's names are looked up at call time so that a test can replace them. The namespace lookup therefore stays. PyContextVar_Get rejects anything that is not a real ContextVar, so a PyContextVar_CheckExact test guards it and a replacement object still goes through its own `get`. A null value with no error means that nothing is bound. In that case I fall through to the existing `get` call instead of raising HTTPException directly, so the LookupError is still raised, caught and passed to vn::raise as the context. That path pays for one extra lookup, which is acceptable for a failure.

In the constructor I settle the flag in a local first, then store each attribute once, in the same order. For UserInfo("u1", 7, False), tenant_id is first 7 and then None today; with the new code it is None from its only store. For UserInfo("u1", 7, True) both give 7. When tenant_enabled is None, the value still comes from AppConfig. One subtle difference is that the test uses the local and not the value read back from the instance. This would matter only to a subclass that turns tenant_enabled into a property or transforms it on assignment, which is probably not done anywhere but is worth a search.

Tests should pin down that a bound object comes back as the same object, that an explicitly bound None is returned and not treated as missing, and that an empty context raises HTTPException with a LookupError as its `__context__`. They should also replace `_user_info` with a plain object that has a `get` method, and cover the constructor with the flag true, false and omitted.

@@ -15,15 +15,24 @@
 
 void user_info_init(py::object self, py::object user_name, py::object tenant_id, py::object tenant_enabled) {
     self.attr("user_name"_n) = user_name;
-    self.attr("tenant_id"_n) = tenant_id;
-    self.attr("tenant_enabled"_n) =
-        tenant_enabled.is_none() ? py::object(G["AppConfig"].attr("auth"_n).attr("tenant"_n).attr("enabled"_n)) : tenant_enabled;
-    if (!vn::truth(self.attr("tenant_enabled"_n))) self.attr("tenant_id"_n) = py::none();
+    py::object enabled = tenant_enabled.is_none()
+                             ? py::object(G["AppConfig"].attr("auth"_n).attr("tenant"_n).attr("enabled"_n))
+                             : tenant_enabled;
+    self.attr("tenant_id"_n) = vn::truth(enabled) ? tenant_id : py::object(py::none());
+    self.attr("tenant_enabled"_n) = enabled;
 }
 
 py::object get_current_user_info() {
+    py::object var = G["_user_info"];
+    // The usual case, a user is bound: read from the context without a Python call.
+    // Where nothing is bound, or a test replaced the variable, get() below answers.
+    if (PyContextVar_CheckExact(var.ptr())) {
+        PyObject* value = nullptr;
+        if (PyContextVar_Get(var.ptr(), nullptr, &value) < 0) throw py::error_already_set();
+        if (value) return py::reinterpret_steal<py::object>(value);
+    }
     try {
-        return G["_user_info"].attr("get"_n)();
+        return var.attr("get"_n)();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_LookupError)) throw;
         vn::raise(vn::call(G["HTTPException"],
